When a field letter or an S token stands several times on one parameter line, the check names only the first repeat. Someone who removes it then meets the next one on the following run. A letter without digits, as in "UP", also hides a repeated or undescribed field of the same letter that stands after it. The findings should take in the later occurrences too, still as one finding per letter or token. A long run of repeats should name the first few and count the rest. Messages for a single repeat should stay as they are.

Three checks share the same weakness: repeated-field, other-field and second-token each make a single search and report whatever that search returns. LineSyntax::Find_Field and LineSyntax::Find_Token return one Span, the leftmost match at or after a position, and none of the three checks searches again past that match. One call is enough to show that something is wrong on the line, but not to say how much.

Suppose U is a described field of S3 and the line is "S3 U10 U20 U30". The repeated-field check searches from the end of U10, finds U20 and says that field U of S3 stands again as U20 and that the editor reads only the first, U10. U30 is not mentioned. If the user deletes U20, the next run produces the same finding for U30. With the new lines, the message says that U stands again as U20 and U30, so one correction is enough.

The condition again.length > 1 causes the second problem. It rightly ignores a letter without digits, because a word such as "UP" is a comment and no field. However, the search ends at that word as well. On "S3 U10 UP U20" the search from the end of U10 lands on the U of "UP", the length is 1, and no repeated-field finding appears, although U20 is a repeat that the editor does not read. The other-field check has the same gap: when a letter that S3 lacks first stands without digits, a real field with that letter further along goes unreported.

Both problems have the same remedy, which is to keep searching to the end of the line and collect every match that has digits. I put this loop in a small helper, Fields_From, which takes the letter, the text and a start position. It can serve both field checks because they differ only in where they start: one after the field just read, the other at rest_start. Tokens_From does the same for S tokens. It needs no length test, since an S token always carries at least one digit.

Each loop continues from span.start + span.length. A found field span contains at least its letter and a found token at least two characters, so every step moves forward and the loop ends once the search finds nothing. The last step may start exactly at the end of the text. The repeated-field check already does this today when a field closes the line, so I am not asking anything new of Find_Field there.

One alternative is a separate finding for each repeat. I decide against it because the findings are read as a list, and one mistake on one line would then fill several entries whose text is nearly identical. It would also change how many findings a line yields in cases that are already reported today. With one finding per letter, and one for the further tokens of a line, the kinds stay the same and only the message gains detail.

Naming every repeat without a limit would be a mistake, though, because a line of junk can hold a great many. The declaration of TextEscape::Excerpt states the principle that a message should stay a line however long the text is. I therefore let a helper, Listed, name at most four repeats and count the rest. If U1 is the field that is read and U2 to U7 follow it, the message names U2, U3, U4 and U5 and ends the list with "and 2 more". Two repeats are joined by "and", while three or four use commas before the final "and".

The wording for a single repeat must not change, since people and scripts may already match on it. For repeated-field and other-field this follows directly, because Listed returns a lone entry as it is and the sentences around it are kept. The second-token message opens with "a second S token", which would be wrong for several, so the opening depends on the count. "S1 S2" still gives "a second S token S2 after S1; the editor reads only the first", while "S1 S2 S3" now gives "further S tokens S2 and S3 after S1" with the same ending.

Some lines that pass these checks today will now get a finding, and that is intended: they are the lines where a letter without digits hides a later field. One consequence needs checking against the parameter table. If a table letter were itself one of the digits A to F, a field search could land inside the digits of another field. The present first search probably has the same weakness, but searching further would give it more chances to show. The field letters are probably outside that range, and I would confirm this before relying on it.

FileChecks::Check_Field runs the single-field checks for one field, and oadtool's set command goes through its findings for the field it targets. It will therefore report the fuller repeated-field message as well, without any change on its side. The signature, the Finding structure and the kind strings all stay the same. The quoted repeats consist only of a letter and hexadecimal digits, so they still need no escaping.

Two comments must change with the behaviour. The one in the other-field check says that only the first occurrence after the token is tested, which stops being true. The one in the repeated-field check speaks of the next occurrence only. The description at the top of the file should also say that repeats on one line make one finding, because the number of findings does not tell how many repeats there are.

Tests should pin the exact messages for one, two, four and five repeats of a described field, since the count starts at the fifth. They should also cover "S3 U10 UP U20", which must give one repeated-field finding, and "S3 U10 UP", which must give none. For other-field I would use a letter that the parameter lacks, once without digits and then with them. For tokens, "S1 S2" and "S1 S2 S3" cover both openings of the message.

@@ -3,12 +3,15 @@
  * then checks the file's scale resolution line. Check_Lines walks the lines in order: every line
  * gets the token checks, parameter lines are checked for repeats across the file, and described
  * ones get each table field and every other table letter checked. Each finding carries a stable
- * kind and the 1-based line number. Check_Field runs the single-field checks on their own.
+ * kind and the 1-based line number. What repeats on one line, a field or an S token, makes one
+ * finding that names the repeats, the first few when there are many. Check_Field runs the
+ * single-field checks on their own.
  */
 #include "filechecks.h"
 #include "textescape.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace FileChecks {
 
@@ -35,6 +38,48 @@
     // Without a blank after position, the rest of the line is taken (length -1).
     const int blank = text.indexOf(QLatin1Char(' '), position);
     return TextEscape::Excerpt(text.midRef(position, blank < 0 ? -1 : blank - position));
+}
+
+// How many repeats a message names before it only counts the rest.
+constexpr int Max_Listed = 4;
+
+// The fields with this letter and at least one digit in text at or after position from, in line
+// order. A letter without digits is passed over, so a word such as "UP" hides no field after it.
+QStringList Fields_From(QChar letter, const QString &text, int from)
+{
+    QStringList fields;
+    Span span = LineSyntax::Find_Field(letter, text, from);
+    while (span.Is_Found()) {
+        if (span.length > 1)
+            fields.append(text.mid(span.start, span.length));
+        // A found span holds at least the letter, so every step moves on.
+        span = LineSyntax::Find_Field(letter, text, span.start + span.length);
+    }
+    return fields;
+}
+
+// The S tokens in text at or after position from, in line order.
+QStringList Tokens_From(const QString &text, int from)
+{
+    QStringList tokens;
+    Span span = LineSyntax::Find_Token(text, from);
+    while (span.Is_Found()) {
+        tokens.append(text.mid(span.start, span.length));
+        span = LineSyntax::Find_Token(text, span.start + span.length);
+    }
+    return tokens;
+}
+
+// One or more repeats as a message names them: "U2", "U2 and U3", "U2, U3 and U4". Past
+// Max_Listed the rest is only counted ("and 3 more"), so that a message stays a line.
+QString Listed(const QStringList &repeats)
+{
+    QStringList named = repeats.mid(0, Max_Listed);
+    const int rest = repeats.size() - named.size();
+    const QString last = rest > 0 ? QStringLiteral("%1 more").arg(rest) : named.takeLast();
+    if (named.isEmpty())
+        return last;
+    return named.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
 }
 
 // Compares exactly, so a lower-case letter never counts as one of the line's described field
@@ -108,14 +153,15 @@
                              .arg(QString(letter), token, Word_At(text, field.span.start))});
     else
         Check_Field_End(line, field, findings);
-    // Looks for the next occurrence of the letter past this field; only one followed by digits
-    // counts, so with U as the letter a word such as "UP" gives length 1 and no finding.
-    const Span again = LineSyntax::Find_Field(letter, text, field.span.start + field.span.length);
-    if (again.length > 1)
+    // Looks for the letter past this field up to the line's end; only occurrences followed by
+    // digits count, so with U as the letter a word such as "UP" alone gives no finding.
+    const QStringList again =
+        Fields_From(letter, text, field.span.start + field.span.length);
+    if (!again.isEmpty())
         findings.append({line.number, QStringLiteral("repeated-field"),
                          QStringLiteral("field %1 of %2 stands again as %3; the editor reads "
                                         "only the first, %4")
-                             .arg(QString(letter), token, text.mid(again.start, again.length),
+                             .arg(QString(letter), token, Listed(again),
                                   text.mid(field.span.start, field.span.length))});
     // Fields are read after the token only; the same letter before it is easy to misread.
     const int head = line.read.split.rest_start - token.size();
@@ -138,15 +184,15 @@
     for (const QChar letter : letters) {
         if (Is_Item_Letter(letter, line))
             continue;
-        // Only the first occurrence after the token is tested, and only with digits: with D a
-        // table letter, "DONE" gives span "D" and no finding, while "DEAD" is reported.
-        const Span span = LineSyntax::Find_Field(letter, line.text, line.read.split.rest_start);
-        if (span.length > 1)
+        // Every occurrence after the token counts, but only with digits: with D a table letter,
+        // "DONE" alone gives no finding, while "DEAD" is reported, also after a "DONE".
+        const QStringList others =
+            Fields_From(letter, line.text, line.read.split.rest_start);
+        if (!others.isEmpty())
             findings.append({line.number, QStringLiteral("other-field"),
                              QStringLiteral("%1 has no field %2, so the editor neither shows nor "
                                             "edits %3")
-                                 .arg(line.read.split.token, QString(letter),
-                                      line.text.mid(span.start, span.length))});
+                                 .arg(line.read.split.token, QString(letter), Listed(others))});
     }
 }
 
@@ -174,12 +220,14 @@
                                         "the editor reads parameter %3")
                              .arg(split.token, Quoted(text.at(after)))
                              .arg(split.parameter_number)});
-    const Span second = LineSyntax::Find_Token(text, after);
-    if (second.Is_Found())
+    const QStringList further = Tokens_From(text, after);
+    if (!further.isEmpty()) {
+        const QString what = further.size() == 1 ? QStringLiteral("a second S token")
+                                                 : QStringLiteral("further S tokens");
         findings.append({line.number, QStringLiteral("second-token"),
-                         QStringLiteral("a second S token %1 after %2; the editor reads only the "
-                                        "first")
-                             .arg(text.mid(second.start, second.length), split.token)});
+                         QStringLiteral("%1 %2 after %3; the editor reads only the first")
+                             .arg(what, Listed(further), split.token)});
+    }
 }
 
 } // namespace
